The end-to-end test of the managed cache and the channel rotation always ends with one survivor: three cache entries shrink to one, and two channel items shrink to one. A model that drops everything but the newest transfer would pass it, so users could lose far more than the limits require. The test should also cover a cache slightly over its limit, a cache where dropping one entry is enough, and a last entry that exceeds the limit alone. For channels, it should cover a larger allowance, an unfinished item and a second channel. What is checked today must stay checked.

The present test opens five suspended downloads and gives the first three managed records of 600 MB each. It calls CheckManagedCache with a limit of 1000 and expects the transfer of numbers[0] to survive and the other two to be gone. It then gives the remaining two downloads channel records, allows the channel one complete item and expects the item that completed first to be gone. Both parts are correct, and both end with exactly one survivor.

That shared ending is the weakness. Trimming to a limit and trimming to the last entry are different rules, but these inputs give the same result under both. Take the cache: 1800 MB is above the starting point of 1111 MB, dropping one entry leaves 1200 MB, dropping another leaves 600 MB, and there the trimming stops. A model that ignored the limit and kept only the newest entry would also leave numbers[0] alone, so every check would pass.

The channel part has the same gap. With an allowance of one and two complete items, keeping as many as allowed and keeping the newest are the same thing. The test also has no unfinished item and no second channel, so it cannot show whether the rotation counts such records or takes them. Since these verbs remove transfers and their files, dropping too much is the expensive mistake, and it is the one that the test lets through.

The rules I want to pin are already stated in the program. The declaration of CheckManagedCache says that the cache is trimmed by completion time, oldest first, to the limit in MB, and that the last transfer always stays. The declaration of CheckRssFifo says that a channel keeps at most as many complete, unkept items as its download allowance. The present comment in the test adds that trimming for a limit of 1000 MB starts only above 1111 MB. I therefore expect nothing that these statements do not already promise.

For the cache I choose a small table of cases. Each case has a name, a limit, the entry sizes with the newest completed first, and the number of newest entries that stay. The alternative is to add more stages after the existing one, but then each stage depends on what the previous one left behind, and the totals have to be worked out by reading backwards. With a table, each row can be checked by simple addition, and the loop asks the same questions of every row.

The first row is the present case unchanged: three entries of 600 MB against 1000, one kept. The second row has two entries of 525 MB. Their total of 1050 MB is over the limit but below 1111 MB, so both must stay. This row fails if trimming starts as soon as the limit is passed.

The third row separates the two rules. It holds three entries of 250 MB and an oldest entry of 500 MB, 1250 MB in total. Trimming starts, the 500 MB entry goes, and the rest is 750 MB, which is below 1000, so three entries stay. A model that keeps only the newest entry would leave one here and fail, although it passes the present test. I keep the remainder well below the limit on purpose, so that the row does not depend on exact rounding near the threshold.

The fourth row uses a limit of 100 with two entries of 600 MB. After the older entry goes, the rest is still six times the limit, and only the rule about the last transfer saves the newer one. Without this row, nothing in the test reaches the point where the limit asks for more but the trimming has to stop.

All rows share one node, so each row must start with an empty cache. After checking an entry that should stay, the loop removes it with DeleteTorrent, and it then asserts that the managed list is empty before the next row begins. A fresh node per row would isolate the rows as well, but it would start and stop an engine four times for no further evidence. The assertion is fatal because leftovers would distort the totals of every later row.

Within a row I keep the present scheme of completion times: the entry at index 0 gets 100, the next one 99, and so on, while the records are added in the opposite order of age. This matters because the entry added first is the one that completed last. A model that went by order of addition instead of completion time would drop the wrong entry, and the check per entry reports the index of the one that differs.

For the channels I keep the first stage with its three expectations and add a second channel with an allowance of two. It gets one waiting item and three complete items with completion times 50, 60 and 70. The rotation must drop only the item of time 50. The waiting item must neither count towards the allowance nor be taken. The survivor of the first channel, with time 40, is older than every complete item of the second one, so a rotation that mixed up the channels would probably take it first.

The expected length of the channel list after that is four: the survivor of the first channel, the waiting item and the two newest complete items. I check the four transfers in the facade as well as the length of the list, because a record could disappear while its facade transfer stays, or the reverse. The address of the second channel is the first one with a suffix. It is on the same loopback host, which the present comment says is refused here, so I expect nothing to be fetched for it either.

Every row and every channel item needs a real facade transfer with content of its own. The creation of a one-file package followed by a suspended startDownload already stands twice, once in the refusals test and once here, and differs only in names and text. I put it into one helper that returns the ZVResult and writes the number through a pointer, so callers can still assert ZV_OK themselves. The content is derived from the name, so two names cannot give the same content and be taken as duplicates. The refusals test uses the helper too, and its file text changes from a short word with a digit to a phrase with the package name; its checks do not depend on that text.

The name of the test stays, since it still describes both halves, and none of its present expectations is weakened: the first row and the first channel stage repeat them with the same sizes, times and limits. The comment at the top of the file says only that the oldest transfers are dropped, so I reword it to mention the limit and the allowance. The model itself needs no change, because the new cases follow from the rules it already documents.

@@ -4,8 +4,9 @@
 // downloaded through a second model, progress reaching the records; both
 // are removed with the reason texts the service receives; the service's
 // refusals reach their callbacks; saved transfers of every blob version
-// come back in a second run; the managed cache and the channel rotation
-// drop the oldest transfers from the facade.
+// come back in a second run; the managed cache trims to its limit and a
+// channel to its allowance, the oldest complete transfers first, and what
+// they give up leaves the facade.
 
 #include <algorithm>
 #include <cstdint>
@@ -326,6 +327,15 @@
     EXPECT_TRUE(fs::exists(dir.path() / "b" / "Other" / "one.bin")) << "the sender's own files stay";
 }
 
+// Opens a package with content of its own as the shell opens one: suspended,
+// so that nothing is transferred until a model starts it.
+ZVResult appE2eOpenHeld(AppE2eNode& node, const fs::path& root, const std::string& name, uint32_t* no)
+{
+    const zvtest::MadePackage pkg = zvtest::makePackageOf(
+        root / ("src" + name), std::wstring(name.begin(), name.end()), {{L"a.txt", "content of " + name}});
+    return node.ci->startDownload(pkg.packageFile.wstring(), (root / "got").wstring(), no, true, "", true);
+}
+
 TEST_F(AppEndToEnd, TheServicesRefusalsReachTheirCallbacks)
 {
     AppE2eNode node(dir.path() / "node", zvtest::loopbackOptions());
@@ -341,10 +351,8 @@
     node.app.onCoreError = [&](ZVTransferState* t, ZVResult) { node.app.DeleteTorrent(t->m_torrentNumber, true, false, true); };
     std::vector<uint32_t> numbers;
     for (int i = 0; i < 3; ++i) {
-        const zvtest::MadePackage pkg = zvtest::makePackageOf(dir.path() / ("src" + std::to_string(i)),
-                                                              L"P" + std::to_wstring(i), {{L"a.txt", "abc" + std::to_string(i)}});
         uint32_t n = 0;
-        ASSERT_EQ(ZV_OK, node.ci->startDownload(pkg.packageFile.wstring(), (dir.path() / "got").wstring(), &n, true, "", true));
+        ASSERT_EQ(ZV_OK, appE2eOpenHeld(node, dir.path(), "P" + std::to_string(i), &n));
         for (uint32_t id = 1; id <= 2; ++id)
             node.app.AddTransfer(new ZVTransferState(L"x@y.z", L"P", L"/got", L"", 0, 0, 1, 100, S::ZV_RECEIVED,
                                                      S::ZV_WAITING, false, n, id),
@@ -456,42 +464,77 @@
 {
     AppE2eNode node(dir.path() / "node", zvtest::loopbackOptions());
     ASSERT_EQ(ZV_OK, node.result);
-    std::vector<uint32_t> numbers;
-    for (int i = 0; i < 5; ++i) {
-        const zvtest::MadePackage pkg = zvtest::makePackageOf(dir.path() / ("src" + std::to_string(i)),
-                                                              L"C" + std::to_wstring(i), {{L"a.txt", "cache" + std::to_string(i)}});
-        uint32_t n = 0;
-        ASSERT_EQ(ZV_OK, node.ci->startDownload(pkg.packageFile.wstring(), (dir.path() / "got").wstring(), &n, true, "", true));
-        numbers.push_back(n);
-    }
-    // Three cache entries of 600 MB against a limit of 1000 MB: trimming
-    // starts above 1111 MB and goes on while the rest is at or above it.
-    for (int i = 0; i < 3; ++i) {
-        auto* t = new ZVTransferState(L"", L"C", L"/cache", L"", 1000, 0, 600 * 1024, 100, S::ZV_MANAGED,
-                                      S::ZV_COMPLETE, true, numbers[i], 1);
-        t->m_completed = 100 - i;  // the first is the newest
-        node.app.AddTransfer(t, false, false);
-    }
-    node.app.CheckManagedCache(1000);
-    EXPECT_NE(nullptr, node.ci->findTorrent(numbers[0]));
-    EXPECT_EQ(nullptr, node.ci->findTorrent(numbers[1]));
-    EXPECT_EQ(nullptr, node.ci->findTorrent(numbers[2]));
-    EXPECT_EQ(1u, node.app.GetTransfers(S::ZV_MANAGED)->size());
+    struct CacheCase {
+        const char* name;
+        uint32_t limitMB;
+        std::vector<uint32_t> sizesMB;  // the newest completed first
+        size_t kept;                    // how many of the newest stay
+    };
+    // Against a limit of 1000 MB trimming starts above 1111 MB and goes on
+    // while the rest is at or above it; the last entry stays in any case.
+    const std::vector<CacheCase> cases = {
+        {"Newest", 1000, {600, 600, 600}, 1},
+        {"Slack", 1000, {525, 525}, 2},
+        {"Part", 1000, {250, 250, 250, 500}, 3},
+        {"Last", 100, {600, 600}, 1},
+    };
+    for (const CacheCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> numbers(c.sizesMB.size());
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            ASSERT_EQ(ZV_OK, appE2eOpenHeld(node, dir.path(), c.name + std::to_string(i), &numbers[i]));
+            auto* t = new ZVTransferState(L"", L"C", L"/cache", L"", 1000, 0, c.sizesMB[i] * 1024, 100, S::ZV_MANAGED,
+                                          S::ZV_COMPLETE, true, numbers[i], 1);
+            t->m_completed = 100 - static_cast<int>(i);
+            node.app.AddTransfer(t, false, false);
+        }
+        node.app.CheckManagedCache(c.limitMB);
+        EXPECT_EQ(c.kept, node.app.GetTransfers(S::ZV_MANAGED)->size());
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(i < c.kept, node.ci->findTorrent(numbers[i]) != nullptr) << "entry " << i;
+            if (i < c.kept)
+                node.app.DeleteTorrent(numbers[i], true, false, true);
+        }
+        // The next case starts with an empty cache.
+        ASSERT_TRUE(node.app.GetTransfers(S::ZV_MANAGED)->empty());
+    }
 
     // A channel allowed one complete item: the one that completed first goes.
     const std::string feed = "http://127.0.0.1:9/feed.xml";  // never read: loopback is refused here
     ASSERT_NE(nullptr, node.ci->rssAddFeed(feed, 1));
-    for (int i = 3; i < 5; ++i) {
-        auto* t = new ZVTransferState(L"", L"C", L"/ch", L"", 1000, 0, 1, 100, S::ZV_CHANNEL, S::ZV_COMPLETE, true,
-                                      numbers[i], 1);
-        t->m_completed = 10 * i;
-        t->m_channelAddress = feed;
+    // An item completed at the given time, or still waiting when that is 0.
+    const auto addItem = [&](const std::string& channel, int completed) {
+        const bool done = completed != 0;
+        uint32_t n = 0;
+        EXPECT_EQ(ZV_OK, appE2eOpenHeld(node, dir.path(), "Item" + std::to_string(completed), &n));
+        auto* t = new ZVTransferState(L"", L"C", L"/ch", L"", done ? 1000 : 0, 0, 1, 100, S::ZV_CHANNEL,
+                                      done ? S::ZV_COMPLETE : S::ZV_WAITING, done, n, 1);
+        t->m_completed = completed;
+        t->m_channelAddress = channel;
         node.app.AddTransfer(t, false, false);
-    }
+        return n;
+    };
+    const uint32_t first = addItem(feed, 30);
+    const uint32_t second = addItem(feed, 40);
     node.app.CheckRssFifo(feed.c_str());
-    EXPECT_EQ(nullptr, node.ci->findTorrent(numbers[3]));
-    EXPECT_NE(nullptr, node.ci->findTorrent(numbers[4]));
+    EXPECT_EQ(nullptr, node.ci->findTorrent(first));
+    EXPECT_NE(nullptr, node.ci->findTorrent(second));
     EXPECT_EQ(1u, node.app.GetTransfers(S::ZV_CHANNEL)->size());
+
+    // Another channel, allowed two, with three complete items: only its
+    // oldest goes. Neither its waiting item nor the first channel's older
+    // one counts or goes.
+    const std::string wide = feed + "?wide";
+    ASSERT_NE(nullptr, node.ci->rssAddFeed(wide, 2));
+    const uint32_t waiting = addItem(wide, 0);
+    const uint32_t oldest = addItem(wide, 50);
+    const uint32_t middle = addItem(wide, 60);
+    const uint32_t newest = addItem(wide, 70);
+    node.app.CheckRssFifo(wide.c_str());
+    EXPECT_EQ(nullptr, node.ci->findTorrent(oldest));
+    for (uint32_t n : {second, waiting, middle, newest})
+        EXPECT_NE(nullptr, node.ci->findTorrent(n)) << "transfer " << n;
+    EXPECT_EQ(4u, node.app.GetTransfers(S::ZV_CHANNEL)->size());
 }
 
 } // namespace ZV_UNIT_ID
